The building kinds table accepts rows that contradict themselves. A switch without a button picture, a row that starts built yet shows worker buttons, or a numbered key that begins another row's key all compile, and the mistake only surfaces as odd behaviour in a level. We want the table to refuse such rows the first time it is asked for, with an error that gives the row's key and says what is wrong. Asking for the table while another source file's static objects are being constructed should also become safe. The existing rows and the lookup results must stay as they are.

The rows of `kKinds` are aggregates filled by position, and most of their values are plain `int`. The comment above the short constants already admits the consequence: two numbers swapped by mistake still compile. Today nothing in this code looks at a row between the moment it is written and the moment a lookup returns its address.

Many of these mistakes are visible in the row itself, because its values depend on each other. The comment on the built start state says that rows starting built are one-shot kinds without worker buttons, but that is only a sentence, and the compiler does not hold anyone to it. The same goes for roles: a producer without goods or a switch without a button picture makes no sense, whatever the level does with it.

Take the `melobot_` row. It ends in `BUTTONACTION_RING`, and that field has a default, so leaving it out still compiles. Under the present lines `findBuildingKind("melobot_")` then returns a row whose `buttonAction` is `BUTTONACTION_NONE`, which is -1, and the gather button has no picture to show. With the check in place, the first request for the table throws `std::logic_error` with the text "building kind melobot_: a switch needs a picture for its button".

A second example concerns keys. Suppose somebody adds a numbered row with the key `bridge_long_`. A script line `bridge_long_1` begins with that key and also with `bridge_`, so two rows lay claim to it, and today both are accepted. Under the new rules `claimsKeyOf` compares `bridge_` with the first seven characters of the other key, finds them equal, and the table is refused with a message naming both keys.

I considered replacing the positional rows with named setters or one helper per role. That would make some contradictions impossible to write, but it means rewriting the whole table, with a real risk of changing a value on the way, and it still could not see clashes between two rows. Checking the finished rows leaves their text alone and covers both sorts of mistake. A `static_assert` is not a practical option, because a row holds `std::vector` members.

The rules are split by what they look at. `startFault` ties the start state to the build work and the buttons, `roleFault` ties the role to the goods, the gatherers and the button picture, and `rowFault` looks at the flags, the amounts and the way of placing before it calls those two. Each returns a text or null, which matches how the lookups already report that there is nothing. `checkedKinds` is the one place that turns a text into an exception.

I keep the rules to real contradictions and leave unusual values alone. A ruin with no build work is fine as long as the kind has no buttons, because no worker can be sent to it. A switch may have a gathering time of 0, since its worker may simply operate it and leave. One-shot rows may carry a gatherer count: `satelitedish_` has 1 there and has to pass. Two rows sharing a type number are legitimate as well, because the comment on the lookup by type describes exactly that case for `BUILDING_LEVER`.

The permission to start finished deserves its own rule. `tBuilding::loadFromScript` sets such a building to `BUILDINGSTATE_BUILT`, which suits a one-shot kind but would leave a producer closed to gatherers. The search for a named kind also skips rows that are not `BUILDINGPLACE_NAMED`, so the flag would be dead on a numbered row. I therefore accept it on named one-shot kinds only, and I also compare the finished key with the other keys.

Where the check runs matters as much as what it checks. `kKinds` is a namespace-scope object, so an exception thrown while it is being filled would end the program before any handler could see it. Moving the table into a function-local static inside `buildingKinds()` makes the first caller trigger the work, and the exception then travels through ordinary code. The main loop's handling of escaped errors can probably catch it there, and a test certainly can.

The same move removes the old warning about static objects in other source files. Construction on first use no longer depends on the order between source files, so that comment has to change. The three lookups must go through `buildingKinds()` too, because the old object is gone; otherwise their loops stay the same, including the scan from the top that decides which row wins a shared type.

The addresses of the rows stay good. The static is initialised once from the checked vector and is never modified, so `&kind` in a lookup still points into the same storage on each call. If a row is refused, the static remains uninitialised and a later call builds the table and throws again, so a faulty table cannot slip through on a second attempt. One difference remains at program exit: the table is now destroyed according to when it was first used. A building's destructor would have to read its row for that to matter, and it probably does not, but it is worth a look.

The check compares each row with all the others, which is quadratic in the number of rows. That happens once per run on a small table, and the comparisons are short. I do not think an index or a debug-only switch is justified, and a check that runs in each build also protects somebody who tries a new row directly in the game.

The check does not make positional rows safe in general. Swapping the two button and bubble flags of `satelitedish_` would still pass, because a ruin with 30 units of work and 5 builders may well have worker buttons. The comment about swapped numbers should say this plainly, so that nobody reads the check as a guarantee and stops being careful with the order.

Tests should first pin that `buildingKinds()` does not throw, which proves the present rows satisfy the rules, and that lookups still return addresses inside that vector. The rules themselves live in the unnamed namespace, so a test reaches them only through the real table. To try them by hand, it is enough to break one row temporarily, for example by dropping `BUTTONACTION_RING`, and read the message.

@@ -5,8 +5,14 @@
  * building. tBuilding then reads its cost, limits, texts and start state from its row when it is
  * initialised. The rows are never changed, so these pointers stay good while the program runs.
  * Lookups scan from the top, which makes row order matter where two rows could match.
+ * The table is built and checked when it is first asked for: a row that contradicts itself, or that
+ * lays claim to the script lines of another row, is refused with an error that names its key.
  */
 #include "level/buildings/buildingKinds.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "level/buildings/tBuildingAI.h"
 #include "level/buildings/tBuildingAntennae.h"
@@ -48,9 +54,9 @@
 namespace {
 
 // Short names keep a row on one line. Rows are filled by position, so their values must follow the
-// order of the fields in tBuildingKind: two numbers swapped by mistake still compile. A new field
-// is best put at the end with a default, as buttonAction is; otherwise the rows have to be
-// extended one by one.
+// order of the fields in tBuildingKind: two numbers swapped by mistake still compile, and
+// checkedKinds notices them only when the row then contradicts itself. A new field is best put at
+// the end with a default, as buttonAction is; otherwise the rows have to be extended one by one.
 constexpr int REB = BUILDINGSTATE_REBUILDING;
 // The rows that start built are one-shot kinds without worker buttons, such as building_ai: no
 // click on them sends a worker.
@@ -83,8 +89,114 @@
 // tBuilding::loadFromScript get it through finishedKey, so the two cannot drift apart.
 constexpr const char* kFinishedSuffix = "_finished";
 
+bool isFlag(int value) {
+    return value == 0 || value == 1;
+}
+
+bool isRealAmount(const tBuildingAmount& entry) {
+    return entry.kind > 0 && entry.amount > 0;
+}
+
+bool areRealAmounts(const std::vector<tBuildingAmount>& entries) {
+    return std::all_of(entries.begin(), entries.end(), isRealAmount);
+}
+
+// The faults below are texts for the author of a row; null means that there is none.
+
+// Whether the start state fits the build work and the worker buttons. A ruin without buttons may
+// have no work to do, as nobody can be sent to it.
+const char* startFault(const tBuildingKind& kind) {
+    switch (kind.startState) {
+        case REB:
+            if (!kind.noButtons && (kind.workToDo <= 0 || kind.maxRepairers <= 0))
+                return "its ruin shows worker buttons but takes no build work";
+            return nullptr;
+        case BLT:
+            if (!kind.noButtons) return "it starts built but shows worker buttons";
+            return nullptr;
+        case PRD:
+            return nullptr;
+        default:
+            return "its start state is unknown";
+    }
+}
+
+// Whether the role fits the start state, the goods, the gatherers and the button picture.
+const char* roleFault(const tBuildingKind& kind) {
+    const bool hasOutput = kind.output.kind != 0 || kind.output.amount != 0;
+    const bool hasAction = kind.buttonAction != BUTTONACTION_NONE;
+    const bool takesGatherers = !kind.noButtons && kind.maxGatherers > 0;
+    switch (kind.role) {
+        case ONE:
+            // A gatherer count is let through here: some one-shot rows carry one without using it.
+            if (kind.startState == PRD) return "a one-shot kind cannot start open to gatherers";
+            if (hasOutput) return "a one-shot kind cannot give goods";
+            if (hasAction) return "a one-shot kind has no gather button to put a picture on";
+            return nullptr;
+        case PRO:
+            if (kind.startState != REB) return "a producer must start as a ruin";
+            if (!isRealAmount(kind.output)) return "a producer must give goods";
+            if (!takesGatherers || kind.GatheringTime <= 0) return "a producer must take gatherers";
+            if (hasAction) return "a producer shows its goods and no other picture on its button";
+            return nullptr;
+        case SWI:
+            // The gathering time may be 0: the worker then operates the switch at once.
+            if (kind.startState != PRD) return "a switch must start open to its worker";
+            if (hasOutput) return "a switch cannot give goods";
+            if (!takesGatherers) return "a switch must take a worker";
+            if (!hasAction) return "a switch needs a picture for its button";
+            return nullptr;
+        default:
+            return "its role is unknown";
+    }
+}
+
+// The first fault of a row taken by itself.
+const char* rowFault(const tBuildingKind& kind) {
+    if (!isFlag(kind.noButtons) || !isFlag(kind.noBubbles) || !isFlag(kind.canStartFinished))
+        return "one of its flags is neither 0 nor 1";
+    if (!areRealAmounts(kind.cost) || !areRealAmounts(kind.input))
+        return "its cost or input has an entry without a resource or an amount";
+    if (kind.placedBy != NAM && kind.placedBy != NUM && kind.placedBy != PTN)
+        return "its way of being placed is unknown";
+    // The longer name is looked for among the named kinds only, and it sets the building to built,
+    // where a producer would never open to its gatherers.
+    if (kind.canStartFinished && (kind.placedBy != NAM || kind.role != ONE))
+        return "only a named one-shot kind may start finished";
+    if (const char* fault = startFault(kind)) return fault;
+    return roleFault(kind);
+}
+
+// Whether a script line meant for `other` would be taken for `kind` as well. Two rows may share a
+// type number, but not a name.
+bool claimsKeyOf(const tBuildingKind& kind, const tBuildingKind& other) {
+    const std::string_view key = kind.key;
+    const std::string_view otherKey = other.key;
+    if (bl::sameIgnoringCase(key, otherKey)) return true;
+    // A numbered kind takes every line that begins with its key.
+    if (kind.placedBy == NUM) return bl::sameIgnoringCase(key, otherKey.substr(0, key.size()));
+    return kind.canStartFinished && bl::sameIgnoringCase(finishedKey(kind), otherKey);
+}
+
+[[noreturn]] void refuseRow(const tBuildingKind& kind, const std::string& fault) {
+    throw std::logic_error("building kind " + std::string(kind.key) + ": " + fault);
+}
+
+// Gives the rows back unchanged, or throws for the first one with a fault.
+std::vector<tBuildingKind> checkedKinds(std::vector<tBuildingKind> kinds) {
+    for (const auto& kind : kinds) {
+        if (const char* fault = rowFault(kind)) refuseRow(kind, fault);
+        for (const auto& other : kinds)
+            if (&other != &kind && claimsKeyOf(kind, other))
+                refuseRow(kind, "it also claims the script lines of " + std::string(other.key));
+    }
+    return kinds;
+}
+
+// The rows as written, not yet checked. Only buildingKinds calls this: a second call would make
+// rows with other addresses.
 // clang-format off
-const std::vector<tBuildingKind> kKinds = {
+std::vector<tBuildingKind> writtenKinds() { return {
     // key, factory, type, image, work, builders, cost, left, right, score, build text, gatherers,
     // gathering ms, input, output, gathering text, start state, role, no buttons, no bubbles,
     // may start finished, placed by, what its gather button shows when it gives no goods
@@ -125,23 +237,25 @@
     {"bridge_", make<tBuildingBridge>, BUILDING_BRIDGE, "building.bridge", 1, 1, {{RESOURCE_CRYSTALS, 1}}, 5, 5, 200, "[Build_bridge]", 0, 0, {}, {}, "", REB, ONE, 1, 0, 0, NUM},
     {"melobot_", make<tBuildingMeloBot>, BUILDING_MELOBOT, "building.melobot", 30, 5, {}, 1, 1, 0, "", 1, 10, {}, {}, "[Melbot Switch]", PRD, SWI, 0, 0, 0, NUM, BUTTONACTION_RING},
     {"satelitedish_", make<tBuildingAntennae>, BUILDING_ANTENNAE, "building.antennae", 30, 5, {}, 1, 1, 0, "", 1, 0, {}, {}, "", REB, ONE, 1, 0, 0, NUM},
-};
+}; }
 // clang-format on
 
 }  // namespace
 
 // Hands out the table itself, so the addresses of its rows are the ones the lookups return. The
-// table is filled during static initialisation; a static object in another source file must not
-// ask for it while it is being constructed, as the order between source files is not fixed.
+// first call fills and checks it, so a static object in another source file may ask for it even
+// while it is being constructed. A faulty row makes that call throw std::logic_error, and later
+// calls as well, since the table is then never completed.
 const std::vector<tBuildingKind>& buildingKinds() {
-    return kKinds;
+    static const std::vector<tBuildingKind> kinds = checkedKinds(writtenKinds());
+    return kinds;
 }
 
 // Compares whole keys, so a numbered line has to be cut down to its prefix first: "lever_" finds
 // its row, "lever_3" finds none. A "_finished" key finds none either. Rows of all three ways of
 // placing take part.
 const tBuildingKind* findBuildingKind(const std::string& key) {
-    for (const auto& kind : kKinds)
+    for (const auto& kind : buildingKinds())
         if (bl::sameIgnoringCase(key, kind.key)) return &kind;
     return nullptr;
 }
@@ -150,7 +264,7 @@
 // BUILDING_LEVER, and asking for that type yields the first of them, as it stands higher in the
 // table. Code that needs the exact row of an existing building should use the building's own kind.
 const tBuildingKind* findBuildingKindByType(int buildingType) {
-    for (const auto& kind : kKinds)
+    for (const auto& kind : buildingKinds())
         if (kind.buildingType == buildingType) return &kind;
     return nullptr;
 }
@@ -166,7 +280,7 @@
 // "building_coralLamp_finished" give the same row, and tBuilding::loadFromScript compares the name
 // again to decide whether the building starts built.
 const tBuildingKind* findNamedBuildingKind(const std::string& name) {
-    for (const auto& kind : kKinds) {
+    for (const auto& kind : buildingKinds()) {
         // Other kinds are left out even when the name equals their key: "gate_" gives null here,
         // though findBuildingKind finds it.
         if (kind.placedBy != BUILDINGPLACE_NAMED) continue;
